Most of the `LineWriterTest` tests open an inner scope just so that the writer is destroyed before the recorder is checked. One comment in `WritesTextAndNumbers` explains this, and the other tests repeat the scope without a word. Tests that write uniform lines also carry their expected text out of that scope by hand, and `EveryBlockEndsWithALineEnd` has to clear the recorder itself. Please put the writer's lifetime and this bookkeeping in one place, so that a test body shows only what is written and what is expected. Every check and every input must stay as it is.

The writer keeps its text in a block and hands over what is left when it is destroyed. A test that looks at `recorder` too early therefore sees nothing, or only the full blocks. The present tests deal with this by constructing `LineWriter lines(out)` inside a nested pair of braces and checking after the closing brace. That is correct, but the braces are the whole mechanism, and they are easy to overlook.

The rule is written down once, in the comment inside `WritesTextAndNumbers`. `WritesTheExtremeNumbers`, `EmptyLineIsALineEnd`, `BlocksAreLarge`, `LongestTextIsTaken` and others use the same braces without saying why. `UnusedWriterHandsOverNothing` needs the same lifetime but gets it another way, through `std::make_unique<Writer>(out).reset()`. So one idea has two spellings, and a reader has to work out that they mean the same thing.

A second kind of repetition sits on top of the first. `LongestTextIsTaken` and `EveryBlockEndsWithALineEnd` both declare an empty `expected` outside the braces, only so that the result of `writeLines` survives the end of the scope. The variable is mutable for no reason that belongs to the test. `EveryBlockEndsWithALineEnd` also calls `recorder.blocks.clear()`, because its loop uses one recorder for many writers.

The natural home for all of this is the fixture, because it already owns `recorder` and `out`. I want a member template `record` that takes a callable, clears the recorded blocks, constructs a writer on `out`, passes it to the callable and returns. The writer is a local variable of `record`, so it is destroyed before the caller reaches its next statement. The reason for the scope then needs to be explained only at that function.

For uniform lines I add a second member, `recordLines`, which calls `record` with a lambda around `writeLines` and returns the expected text. Four tests need exactly this: `EveryBlockEndsWithALineEnd`, `BlocksAreLarge`, `FailedStreamSwallowsEverything` and `LongestTextIsTaken`. Two of them use the returned text and can now declare it `const`. The other two ignore it, just as they ignore the result of `writeLines` today.

I considered making the writer a fixture member with a function that ends it. That does not fit well. `FailedStreamSwallowsEverything` says that the stream has failed before the writer is made, and a member built together with the fixture would exist before the test body runs. The loop over line lengths also needs a new writer in each round. A member would therefore have to be an optional or a pointer that each test creates and resets, which is the same bookkeeping in another form.

Another possibility is a helper that also takes the expected text and does the comparison. I leave that out, because a failure would then be reported at the line inside the helper rather than in the test that has the problem. It would also not suit the tests that look at the number or the size of the blocks instead of the joined text. With `record`, each `EXPECT_EQ` and `ASSERT_GE` stays in its test, with its own line number and message.

In `WritesTextAndNumbers`, the calls today put `p `, -17, a space, 0 and a line end into the writer. At the closing brace the recorder receives one block of 8 characters, and `recorder.all()` gives `"p -17 0\n"`. With `record`, the same calls run inside the lambda, the writer is destroyed when `record` returns, and the recorder again holds that one block of 8 characters. The expectation after it reads exactly as before.

`BlocksAreLarge` is the more demanding example. `blockSize` is 1048576 in the header, so the test writes 104857 lines of 31 bytes. A block is handed over once it has at least `blockSize` characters, which happens after 33826 lines, at 1048606 bytes. That gives three full blocks, and 3379 lines with 104749 bytes remain for the destructor. Today the fourth block arrives at the closing brace, and with `recordLines` it arrives before the call returns. In both cases `pop_back` takes away that short remainder, and the loop sees only the three full blocks.

`ShortTextIsKeptUntilTheEnd` is the one test that has to look at the recorder while the writer is still alive. This is why `record` takes a callable and not a prepared text: the check that `recorder.blocks` is empty goes into the lambda, after the 2100 bytes are written. The lambda captures by reference, so it reaches the fixture's `recorder`. The check that exactly one block has arrived follows after the call. A fatal assertion inside such a lambda would leave only the lambda, but the check there is an `EXPECT_TRUE`, so nothing changes in that respect.

Clearing belongs at the start of `record`, before the writer exists. If it came at the end, it would throw away the very blocks that the test wants to inspect. For tests with a single writer it has no effect, since the fixture starts with a fresh recorder. For the loop over line lengths it takes the place of the explicit call at the top of each round. It clears only the recorded blocks and leaves the state of `out` alone, so the `failbit` that `FailedStreamSwallowsEverything` sets beforehand is still in force when the writer is constructed and destroyed.

The order inside `recordLines` deserves a look as well. `expected` is declared before the call to `record` and assigned inside the lambda, and the writer is gone by the time the string is returned. The string owns its characters and does not point into the writer's block, so the destruction cannot invalidate it. `record` declares its variable as `LineWriter lines(out)`, which keeps the deduction of the sink type from a `std::ostream` in use, while the lambdas name the type as `Writer&`.

Once `UnusedWriterHandsOverNothing` passes an empty lambda to `record`, the `make_unique` call is gone. I expect it to be the only reason for including `<memory>` here, so that include goes too. The test still constructs a writer, gives it nothing and destroys it, and it still expects no blocks. Only the storage of the writer object differs, a local variable instead of the heap, and the recorder cannot tell the two apart.

This restructuring needs no new test, because the existing checks already pin down what matters about the helper. If `record` let the writer outlive the call, the comparisons of short texts would find an empty recorder. If it failed to clear, the second round of the loop over line lengths would find the first round's text in front of its own, and the comparison with `expected` would fail. The line counts, the lengths and the expected strings all stay as they are, so the tests cover the same ground as today.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <limits>
-#include <memory>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -64,61 +63,71 @@
   Recorder recorder;
   // Each test gets a fresh recorder and stream, because the fixture is built anew per test.
   std::ostream out{&recorder};
+
+  // Gives `write` a writer of its own and destroys that writer before returning, so the recorder
+  // also holds what is handed over at the destruction. Blocks of an earlier writer are dropped.
+  template <class Write>
+  void record(Write write) {
+    recorder.blocks.clear();
+    LineWriter lines(out);
+    write(lines);
+  }
+
+  // The same for `count` lines of `length` characters; returns the text they make.
+  std::string recordLines(int count, std::size_t length) {
+    std::string expected;
+    record([&](Writer& lines) { expected = writeLines(lines, count, length); });
+    return expected;
+  }
 };
 using LineWriterDeathTest = LineWriterTest;
 
 TEST_F(LineWriterTest, WritesTextAndNumbers) {
-  {
-    // The inner scope ends the writer before the check, so the expectation includes whatever it
-    // hands over when it is destroyed.
-    LineWriter lines(out);
+  record([](Writer& lines) {
     lines.text("p ");
     lines.number(-17);
     lines.text(" ");
     lines.number(0);
     lines.endLine();
-  }
+  });
   EXPECT_EQ(recorder.all(), "p -17 0\n");
 }
 
 TEST_F(LineWriterTest, WritesTheExtremeNumbers) {
-  {
-    LineWriter lines(out);
+  record([](Writer& lines) {
     lines.number(std::numeric_limits<long long>::min());
     lines.endLine();
     lines.number(std::numeric_limits<long long>::max());
     lines.endLine();
-  }
+  });
   // The smallest value has no positive counterpart in long long, so it cannot be written as a
   // minus sign in front of its negation.
   EXPECT_EQ(recorder.all(), "-9223372036854775808\n9223372036854775807\n");
 }
 
 TEST_F(LineWriterTest, EmptyLineIsALineEnd) {
-  {
-    LineWriter lines(out);
+  record([](Writer& lines) {
     lines.endLine();
     // Empty text adds nothing, so the two line ends give exactly "\n\n".
     lines.text("");
     lines.endLine();
-  }
+  });
   EXPECT_EQ(recorder.all(), "\n\n");
 }
 
 TEST_F(LineWriterTest, UnusedWriterHandsOverNothing) {
   // The writer is destroyed right away without having been given anything.
-  std::make_unique<Writer>(out).reset();
+  record([](Writer&) {});
   EXPECT_TRUE(recorder.blocks.empty());
 }
 
 TEST_F(LineWriterTest, ShortTextIsKeptUntilTheEnd) {
-  {
-    LineWriter lines(out);
+  record([&](Writer& lines) {
     // 100 lines of 20 letters plus a line end make 2100 bytes; the test expects them all to be
     // held while the writer lives and handed over as one block at its end.
     writeLines(lines, 100, 20);
     EXPECT_TRUE(recorder.blocks.empty());
-  }
+  });
   EXPECT_EQ(recorder.blocks.size(), 1U);
 }
 
@@ -129,12 +138,7 @@
   // only a line end.
   constexpr int bytes = static_cast<int>(Writer::blockSize) * 9 / 4;
   for (std::size_t length = 0; length <= Writer::maxLine; ++length) {
-    recorder.blocks.clear();
-    std::string expected;
-    {
-      LineWriter lines(out);
-      expected = writeLines(lines, bytes / static_cast<int>(length + 1), length);
-    }
+    const std::string expected = recordLines(bytes / static_cast<int>(length + 1), length);
     ASSERT_GE(recorder.blocks.size(), 2U);
     // A block ending in a line end shows the writer cut only between lines, whichever line length
     // brought it near the limit.
@@ -144,11 +148,8 @@
 }
 
 TEST_F(LineWriterTest, BlocksAreLarge) {
-  {
-    LineWriter lines(out);
-    // blockSize / 10 lines of 31 bytes each make about 3.1 blocks of text.
-    writeLines(lines, static_cast<int>(Writer::blockSize) / 10, 30);
-  }
+  // blockSize / 10 lines of 31 bytes each make about 3.1 blocks of text.
+  recordLines(static_cast<int>(Writer::blockSize) / 10, 30);
   ASSERT_GE(recorder.blocks.size(), 2U);
   // The last block is what was left at destruction and may be short; only the others must reach
   // blockSize.
@@ -159,19 +160,12 @@
 TEST_F(LineWriterTest, FailedStreamSwallowsEverything) {
   // The stream has failed before the writer is made, and nothing may reach the buffer afterwards.
   out.setstate(std::ios::failbit);
-  {
-    LineWriter lines(out);
-    writeLines(lines, 5000, 60);
-  }
+  recordLines(5000, 60);
   EXPECT_TRUE(recorder.blocks.empty());
 }
 
 TEST_F(LineWriterTest, LongestTextIsTaken) {
-  std::string expected;
-  {
-    LineWriter lines(out);
-    expected = writeLines(lines, 1, Writer::maxLine);
-  }
+  const std::string expected = recordLines(1, Writer::maxLine);
   EXPECT_EQ(recorder.all(), expected);
 }
 
@@ -217,8 +211,7 @@
 }
 
 TEST_F(LineWriterTest, TakesLinesThatAreFormattedAtOnce) {
-  {
-    LineWriter lines(out);
+  record([](Writer& lines) {
     // line() gives the place where the current line is written; putNumber formats there directly,
     // and endLine takes the end it returns, mixed freely with text and number calls.
     lines.endLine(putNumber(lines.line(), -12));
@@ -226,7 +219,7 @@
     lines.number(3);
     lines.endLine();
     lines.endLine(putNumber(lines.line(), 4));
-  }
+  });
   EXPECT_EQ(recorder.all(), "-12\np 3\n4\n");
 }
 
